A restart and a detached start of another program can both be asked for before the process exits, and today each is carried out separately. Depending on the order of the requests, one exit starts two programs that compete to be the first instance, or it starts the program from an older request and loses the newest one. The most recent request should decide, whichever kind it was, and earlier ones should be dropped, even if the chosen program then fails to start. A process that gets only one kind of request should behave as it does now.

Two functions arrange for something to happen when the process ends. relaunch_at_exit replaces the process image with the program at its own path, and start_detached_at_exit forks twice and starts another program in a session of its own. Each keeps its own saved program and argument vector, and each registers its own std::atexit handler on its first call. Neither function knows about the other.

Within one function the rule is sound: a second call overwrites the saved values, and the handler reads whatever was stored last. The comment on start_detached_at_exit even says that the last call decides. That promise holds only among calls of the same function. Once both functions have been called, two handlers are registered, and the order in which they were first registered settles the outcome.

Both really can be called in one process. The host's restart path calls relaunch_at_exit when it has no other program to start and start_detached_at_exit when it has one, and the host also calls start_detached_at_exit in another place. A restart request followed by a request to start a different version is therefore probably reachable, although I infer that from the calls and not from a known sequence of user actions.

Take relaunch_at_exit({"app"}) in a process running from /opt/old/app, followed by start_detached_at_exit("/opt/new/app", {"app"}). Exit handlers run in reverse order of registration, so the detached handler runs first and starts /opt/new/app. The relaunch handler then runs and calls execv on /opt/old/app. One exit has started two programs, and both expect to become the first instance, so which version the user ends up with is a race.

Now take three requests: start_detached_at_exit("/opt/a", {"a"}), then relaunch_at_exit({"app"}), then start_detached_at_exit("/opt/b", {"b"}). The third call only overwrites the saved values, because the detached handler is already registered. At exit the relaunch handler runs first, since it was registered later, and a successful execv never returns. The newest request, /opt/b, is lost without any sign of it.

The cause is that "what happens at exit" is a single decision stored in two places. The fix is to store it once. I want one record holding the program, its arguments and the way to start it, and one handler that carries out whatever the record holds. Calling either function replaces the whole record, so the last request wins by construction.

With that, the first example ends with only /opt/new/app started, because the detached request has replaced the relaunch. The second example ends with only /opt/b started. If the order in the first example is reversed, the record holds the relaunch, and only /opt/old/app is executed.

An alternative is to keep both handlers and have each function clear the other's saved values. That needs every handler to check whether it was cancelled, and the "first call" tests rely on the saved values being non-empty, so clearing them would make the next call register its handler again. A shared record with an explicit registered flag avoids that coupling. It also removes the requirement that argv must be non-empty just so that the registration can be detected.

For the way to start, I prefer a plain function pointer in the record to a boolean. The two ways of starting then stay inside the functions that describe them, next to their comments about process ids and about _exit. Both lambdas capture nothing, so they convert to the pointer type. The shared handler builds the null-terminated argument array once, where today the same loop is written twice.

Lifetime needs the same care as before. The record is a function-local static, and start_at_exit assigns to it before calling std::atexit. Its construction therefore completes before the handler is registered, which means that the handler runs before the record is destroyed. The handler moves the record into a local variable, and the pointers in args refer to that local, which outlives the call to start.

Sharing one record does introduce a hazard: a restart and an update could be requested on different threads, and both would now write to the same object. I do not know that this happens, but a mutex around the assignment and around the handler's move is cheap, and it keeps the program, arguments and start function from being mixed between two requests. The handler releases the lock before it calls start, so no fork or execv happens while the lock is held.

One difference follows from dropping the earlier request. Today, if a detached request is followed by a relaunch and the relaunch's execv fails, the exit continues into the detached handler, and that program starts after all. Afterwards the exit simply continues and nothing is started. I think that is right, because falling back to a request that has been superseded would start a version nobody asked for last. It also matches what already happens when a second call of the same kind replaces the first.

For a process that uses only one of the functions, the result stays as it is. relaunch_at_exit still resolves /proc/self/exe at the time of the request and still keeps the process id through execv. start_detached_at_exit still calls setsid and forks again, and it still waits only for the short-lived middle process. Both signatures remain the same, so the host's calls and the default Relauncher need no adjustment.

Tests should run each sequence in a child process, because the behaviour appears only during exit. The detached program can write a marker file, and the relaunched test binary can recognise a special argument and write another. The cases worth pinning down are relaunch then detached, detached then relaunch, and the three-request sequence, each checking that exactly one marker appears and that it belongs to the last request. The detached case has to wait for its marker with a time limit, since the parent does not wait for that program.

@@ -4,7 +4,7 @@
  * operations it knows through call.responder, with a value or an error text, and passes other
  * names to Plugin::invoke. Work on the desktop goes through callables given to the constructors,
  * and the notice and clipboard work runs on the app's main thread. Restarts are only recorded when
- * asked for and carried out by exit handlers. Links from the first launch and from later launches
+ * asked for; one exit handler carries out the last. Links from the first launch and from later ones
  * go through the same filter, scheme_links.
  */
 #include <gtk/gtk.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 
 #include "platform/ascii.hpp"
@@ -96,17 +97,46 @@
   return out;
 }
 
-// An atexit handler takes no arguments, so the data waits here. relaunch_at_exit touches both
-// statics before it registers its handler, and exit works in reverse order, so the handler runs
-// before they are destroyed.
-std::vector<std::string>& relaunch_argv() {
-  static std::vector<std::string> argv;
-  return argv;
-}
-
-std::string& relaunch_program() {
-  static std::string path;
-  return path;
+// The program that follows this process. `start` is called by the exit handler with the program's
+// path and its null-terminated arguments.
+struct ExitStart {
+  void (*start)(const char* path, char* const* args) = nullptr;
+  std::string program;
+  std::vector<std::string> argv;
+};
+
+// Guards pending_start, since requests may come from different threads.
+std::mutex pending_start_mutex;
+
+// An atexit handler takes no arguments, so the data waits here. start_at_exit touches the static
+// before it registers the handler, and exit works in reverse order, so the handler runs before
+// the static is destroyed.
+ExitStart& pending_start() {
+  static ExitStart pending;
+  return pending;
+}
+
+void run_pending_start() {
+  ExitStart pending;
+  {
+    std::lock_guard lock(pending_start_mutex);
+    pending = std::move(pending_start());
+  }
+  std::vector<char*> args;
+  for (auto& a : pending.argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  pending.start(pending.program.c_str(), args.data());
+}
+
+// Both kinds of start share one record and one handler, so a request replaces the one before it,
+// whichever kind that was, and one exit starts at most one program.
+void start_at_exit(ExitStart next) {
+  static bool registered = false;
+  std::lock_guard lock(pending_start_mutex);
+  pending_start() = std::move(next);
+  if (registered) return;
+  registered = true;
+  std::atexit(run_pending_start);
 }
 
 }  // namespace
@@ -219,42 +249,25 @@
 }
 
 void relaunch_at_exit(std::vector<std::string> argv) {
-  // A filled list means the handler is already registered, so argv must hold at least the
-  // program's name. A later call only replaces what the handler will read.
-  bool first = relaunch_argv().empty();
-  relaunch_argv() = std::move(argv);
   // The file at the program's path, not the running copy: after an update or a rollback has
   // replaced the program, the relaunch must start the version now installed.
   std::error_code ec;
   auto link = std::filesystem::read_symlink("/proc/self/exe", ec);
-  relaunch_program() = program_on_disk(ec ? std::string() : link.string());
-  if (!first) return;
+  auto program = program_on_disk(ec ? std::string() : link.string());
   // At exit the windows, the single-instance lock and its socket are gone, so the new process
   // becomes the first instance instead of handing its launch back to this one.
-  std::atexit([] {
-    auto& saved = relaunch_argv();
-    std::vector<char*> args;
-    for (auto& a : saved) args.push_back(a.data());
-    args.push_back(nullptr);
+  auto replace_process = [](const char* path, char* const* args) {
     // execv keeps the process id and returns only on failure, in which case the exit simply
-    // continues. On success, handlers registered earlier than this one do not run.
-    execv(relaunch_program().c_str(), args.data());
-  });
-}
-
-// Starts another program as a separate process when this one exits. The last call decides which;
-// the handler is registered once, and a non-empty saved_program marks that.
+    // continues. On success, exit handlers registered earlier than the shared one do not run.
+    ::execv(path, args);
+  };
+  start_at_exit({replace_process, std::move(program), std::move(argv)});
+}
+
+// Starts another program as a separate process when this one exits. The last request decides
+// which; a relaunch recorded earlier is dropped, and a later one takes this request's place.
 void start_detached_at_exit(std::string program, std::vector<std::string> argv) {
-  static std::string saved_program;
-  static std::vector<std::string> saved_argv;
-  const bool first = saved_program.empty();
-  saved_program = std::move(program);
-  saved_argv = std::move(argv);
-  if (!first) return;
-  std::atexit([] {
-    std::vector<char*> args;
-    for (auto& a : saved_argv) args.push_back(a.data());
-    args.push_back(nullptr);
+  auto start_detached = [](const char* path, char* const* args) {
     // Double fork: the program is nobody's child here and nothing waits for it.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -262,7 +275,7 @@
       // Both branches leave through _exit, because a plain exit in a forked copy would run the
       // exit handlers again.
       if (::fork() == 0) {
-        ::execv(saved_program.c_str(), args.data());
+        ::execv(path, args);
         ::_exit(127);
       }
       ::_exit(0);
@@ -273,7 +286,8 @@
       int status = 0;
       ::waitpid(child, &status, 0);
     }
-  });
+  };
+  start_at_exit({start_detached, std::move(program), std::move(argv)});
 }
 
 std::vector<std::string> scheme_links(const std::vector<std::string>& args,
